The COM checks in `comLookups` run as one long sequence covering port records, the CDC path and the COM number behind a path. The first failure ends the function, so one broken lookup hides the state of the others. Each case should be reported under its own name, and no present check may be lost.

Some expectations are also thin and should be filled in:
- The port kind is checked for COM5 only, not for COM6 and COM7.
- The CDC path lookup is never asked about an absent port.
- The "no wait" check for an absent device covers one path form, without a pattern.

`comLookups` puts three exported or internal lookups into one test function: `zdds_get_port_info_from_reg`, `zdds_get_usbser_path` and `zds::comNumberOfPath`. They share the test COM folder, where COM5 leads to the CDC device, COM6 to the composite device and COM7 straight to the pseudo-terminal. Beyond that folder they have little in common. A failure in one says little about the other two.

The awkwardness comes from how `QCOMPARE` works: on a mismatch it returns from the function. If the record text of COM5 is wrong, neither the COM6 and COM7 records nor the CDC path nor any COM number is checked in that run. The report then names only `comLookups` and a line number, and a maintainer has to fix the first mismatch before learning whether there is a second.

Some expectations are also weaker than they look. `portKind` is compared with `Com` after the COM5 call and never again. The same `record` variable then serves COM6 and COM7. If the COM6 call filled in the right path but left `portKind` alone, the old value from COM5 would still be there. Even a wrong kind written for COM6 would pass, because nothing reads it.

Data rows fit this best. Qt Test runs the function once per row, reports each row by name and carries on after a failing one. Splitting `comLookups` into three plain functions would separate the lookups from each other, but COM6 would still depend on COM5 passing. Rows separate both the lookups and the ports, so I give each lookup a `_data` slot and a short body.

For the port record, a row holds the COM number, the expected path and the virtual-bus flag. An empty expected path means that the call must return 0, which covers COM9 and COM0. For the other rows the call must return 1, the text must match, and the kind must be `Com`. The contract of `getPortInfoFromReg` gives kind `Com` both for a tty of a USB device and for any other tty, so checking it for COM6 and COM7 is justified.

The virtual-bus flag needs more care. Today it is compared with 0 only after the COM5 call, and nothing I know of states its value for a composite device or for a plain pseudo-terminal. I do not want to turn a guess into an expectation, so the column holds -1 where a row pins no value. COM5 keeps its 0, and the flag is still preset to 5 so that 0 proves a write.

Each row starts from a record filled with 0xAB. Take COM6 with a library that wrote the correct path but forgot the kind. Under the present lines the record still holds 10 from COM5, and the check of COM6 passes because only the text is compared. With the new rows `portKind` reads 0xAB, which is 171, and the comparison with `Com` fails under the composite row's name. The fill also exposes a path written without its terminating zero unit, since the text would then run on into 0xABAB units.

The CDC path lookup gets three rows. COM5 must give the USB device path with the `kUsbClass` part, and COM7 must give none because no USB device stands behind it. The third, COM9, is new: the port is absent from the folder, so the lookup has no tty to follow and must return 0. I leave COM6 out, because the exact path for a CDC interface of a composite device is not settled by anything I can rely on here.

The COM number lookup takes a pointer to a pattern, and a null pointer has its own meaning: only the maker's xx06 products qualify. A data column cannot hold that pointer sensibly, so a null `QString` stands for it, and a small helper turns it into `nullptr` or the address of the converted text. An empty but non-null text would still be passed as a pattern, so the two stay distinct. All six present expectations that need no time limit become rows, including the one for COM71.

That COM71 row shows why the names matter. Its path begins with `\\?\com#7`, so the pattern for COM7 matches it as a prefix, yet the result has to be 0 because the folder holds no COM71. Today a wrong result of 7 there would stop the function before the absent device and the xx20 product are tried. With rows, the run reports this one case as failed and still checks the rest.

The absent device stays apart from the other COM number cases because it also measures time. It allows the tty twice `kHangBoundMs`, which is 120000 ms, and requires the call to return in less than 60000 ms. Present rows have no reason to carry that limit. `comNumberOfPath` promises that a device not present is not waited for, without tying this to a path form or to the pattern, so two more forms belong here: the device path with the CDC pattern, and the COM interface path with it. All three must give 0.

The CDC device's path is spelled out again and again from the same pieces, differing only in the instance and the class. With rows that repetition would get worse, so I introduce `cdcPath`, which takes just those two. `openComInterfacePath` builds the same two kinds of path for `cdc1` and `absent`, so it uses the helper as well. The resulting strings are identical: `cdcPath("cdc1", kComClass)` joins the same kind, ids, instance and class as before.

Two comments need attention. The one beside the COM7 link says that `comLookups` expects the plain record, and it must name the function that now does so. The file's opening comment should say that the COM lookups are checked case by case. The slot list changes accordingly, since Qt Test finds the data functions through the slots and their `_data` names.

One side effect is that `cleanup` now runs after every row rather than once after the whole sequence. It only empties the opened-device list, and these lookups probably never consult it, so the rows should not notice. The fixture tree and the links are made once in `initTestCase` and no row alters them, so the order of the rows does not matter either.

@@ -1,7 +1,7 @@
 // USB listing on a fixture sysfs tree (HID with and without an interface part, bulk devices, a
 // CDC ACM device, a composite device), its rules against the opened-device list, the path parse
 // of zdds_get_info, the pattern match, and the COM lookups (port record, CDC path, COM number of
-// a path) over a test COM folder whose CDC node links on to a pseudo-terminal.
+// a path), case by case, over a test COM folder whose CDC node links on to a pseudo-terminal.
 #include "DataStream.h"
 #include "ZDDSProductIds.h"
 #include "ZDDataStream.h"
@@ -49,6 +49,20 @@
 QString path(const char *kind, const QString &ids, const QString &instance, const char *cls)
 {
     return QStringLiteral("\\\\?\\%1#%2#%3#%4").arg(QLatin1String(kind), ids, instance, QLatin1String(cls));
+}
+
+// A path of the fixture's CDC product (0x0006): "cdc1" is the device that is present, any other
+// instance names one that is not.
+QString cdcPath(const char *instance, const char *cls)
+{
+    return path("usb", QStringLiteral("vid_%1&pid_0006").arg(kVid), QLatin1String(instance), cls);
+}
+
+// The COM number lookup as the data rows state it: a null pattern text stands for no pattern.
+unsigned lookUpComNumber(const QString &pathText, const QString &pattern, int ttyWaitMs = zds::kTtyWaitMs)
+{
+    const std::u16string units = u16(pattern);
+    return zds::comNumberOfPath(u16(pathText), pattern.isNull() ? nullptr : &units, ttyWaitMs);
 }
 
 using Listing = QList<QPair<int, QString>>;
@@ -71,7 +85,14 @@
     void getInfo();
     void matchPathPattern_data();
     void matchPathPattern();
-    void comLookups();
+    void portInfoOfCom_data();
+    void portInfoOfCom();
+    void usbserPath_data();
+    void usbserPath();
+    void comNumberOfPath_data();
+    void comNumberOfPath();
+    void comNumberOfAbsentDevice_data();
+    void comNumberOfAbsentDevice();
     void openComInterfacePath();
 
 private:
@@ -141,7 +162,7 @@
     // through ttyACM1.
     QVERIFY(QFile::link(m_dev.filePath(QStringLiteral("ttyACM0")), m_com.filePath(QStringLiteral("COM5"))));
     QVERIFY(QFile::link(m_dev.filePath(QStringLiteral("ttyACM1")), m_com.filePath(QStringLiteral("COM6"))));
-    // COM7 skips any ttyACM node, so comLookups expects the plain \\?\com\7 record for it.
+    // COM7 skips any ttyACM node, so portInfoOfCom expects the plain \\?\com\7 record for it.
     QVERIFY(QFile::link(m_slave, m_com.filePath(QStringLiteral("COM7"))));
 }
 
@@ -290,56 +311,116 @@
     QTEST(zds::matchPathPattern(u16(pathText), u16(pattern)), "matched");
 }
 
-void TstZddsUsbEnum::comLookups()
-{
-    strucPortInfo record;
-    // Preset to 5, so the expected 0 proves the call wrote it.
-    char onVirtualBus = 5;
-    QCOMPARE(zdds_get_port_info_from_reg(&record, 5, &onVirtualBus), 1);
+void TstZddsUsbEnum::portInfoOfCom_data()
+{
+    QTest::addColumn<int>("comNumber");
+    // The path in the port's record; empty where the call must return 0.
+    QTest::addColumn<QString>("expected");
+    // The virtual-bus flag the call must write, or -1 where the row pins no value.
+    QTest::addColumn<int>("busFlag");
     // The record uses backslashes, not '#', and has no class part. The instance is the serial in
     // lower case.
-    QCOMPARE(text(record), QStringLiteral("\\\\?\\usb\\vid_%1&pid_0006\\cdc1").arg(kVid));
+    QTest::newRow("CDC device") << 5 << QStringLiteral("\\\\?\\usb\\vid_%1&pid_0006\\cdc1").arg(kVid) << 0;
+    // The tty sits on interface 2 of the composite device, so &mi_02 appears.
+    QTest::newRow("CDC interface of a composite device")
+        << 6 << QStringLiteral("\\\\?\\usb\\vid_%1&pid_0120&mi_02\\compo").arg(kVid) << -1;
+    QTest::newRow("no USB device behind the port") << 7 << QStringLiteral("\\\\?\\com\\7") << -1;
+    QTest::newRow("absent from the COM folder") << 9 << QString() << -1;
+    QTest::newRow("COM0 is refused") << 0 << QString() << -1;
+}
+
+void TstZddsUsbEnum::portInfoOfCom()
+{
+    QFETCH(int, comNumber);
+    QFETCH(QString, expected);
+    QFETCH(int, busFlag);
+    // Every byte is preset, so a kind left unwritten or a path left without its end shows.
+    strucPortInfo record;
+    std::memset(&record, 0xAB, sizeof record);
+    // Preset to 5, so an expected 0 proves the call wrote it.
+    char onVirtualBus = 5;
+    QCOMPARE(zdds_get_port_info_from_reg(&record, comNumber, &onVirtualBus), expected.isEmpty() ? 0 : 1);
+    if (expected.isEmpty())
+        return;
+    QCOMPARE(text(record), expected);
     QCOMPARE(int(record.portKind), int(Com));
-    QCOMPARE(int(onVirtualBus), 0);
-    QCOMPARE(zdds_get_port_info_from_reg(&record, 6, &onVirtualBus), 1);
-    // The tty sits on interface 2 of the composite device, so &mi_02 appears.
-    QCOMPARE(text(record), QStringLiteral("\\\\?\\usb\\vid_%1&pid_0120&mi_02\\compo").arg(kVid));
-    QCOMPARE(zdds_get_port_info_from_reg(&record, 7, &onVirtualBus), 1);
-    QCOMPARE(text(record), QStringLiteral("\\\\?\\com\\7"));
-    // COM9 is absent from the test COM folder, and COM0 is refused.
-    QCOMPARE(zdds_get_port_info_from_reg(&record, 9, &onVirtualBus), 0);
-    QCOMPARE(zdds_get_port_info_from_reg(&record, 0, &onVirtualBus), 0);
+    if (busFlag >= 0)
+        QCOMPARE(int(onVirtualBus), busFlag);
+}
+
+void TstZddsUsbEnum::usbserPath_data()
+{
+    QTest::addColumn<int>("comNumber");
+    // Empty where the call must return 0.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CDC device") << 5 << cdcPath("cdc1", kUsbClass);
+    // COM7 leads straight to the pty with no USB device behind it, so there is no path.
+    QTest::newRow("no USB device behind the port") << 7 << QString();
+    QTest::newRow("absent from the COM folder") << 9 << QString();
+}
+
+void TstZddsUsbEnum::usbserPath()
+{
+    QFETCH(int, comNumber);
+    QFETCH(QString, expected);
 
     // Room for a full path plus its terminator.
     char16_t usbser[262] = {};
-    QCOMPARE(zdds_get_usbser_path(5, usbser), 1);
-    const QString cdcDevice = path("usb", QStringLiteral("vid_%1&pid_0006").arg(kVid), QStringLiteral("cdc1"), kUsbClass);
-    QCOMPARE(text(usbser), cdcDevice);
-    // COM7 leads straight to the pty with no USB device behind it, so there is no path.
-    QCOMPARE(zdds_get_usbser_path(7, usbser), 0);
-
-    const std::u16string cdcPattern = u16(QStringLiteral("\\\\?\\usb#vid_%1&pid_0006").arg(kVid));
-    const std::u16string comPattern = u"\\\\?\\com#7";
+    QCOMPARE(zdds_get_usbser_path(comNumber, usbser), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty())
+        QCOMPARE(text(usbser), expected);
+}
+
+void TstZddsUsbEnum::comNumberOfPath_data()
+{
+    QTest::addColumn<QString>("pathText");
+    // A null text calls the lookup without a pattern.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<unsigned>("number");
+    const QString cdcPattern = QStringLiteral("\\\\?\\usb#vid_%1&pid_0006").arg(kVid);
+    const QString comPattern = QStringLiteral("\\\\?\\com#7");
+    const QString com7 = QStringLiteral("\\\\?\\com#7#") + QLatin1String(kComClass);
+    const QString com71 = QStringLiteral("\\\\?\\com#71#") + QLatin1String(kComClass);
+    const QString composite = path("usb", QStringLiteral("vid_%1&pid_0120").arg(kVid), QStringLiteral("compo"), kUsbClass);
     // With no pattern, a maker product ending in 06 qualifies, and the cdc1 device maps to COM5.
-    QCOMPARE(zds::comNumberOfPath(u16(cdcDevice), nullptr), 5u);         // the maker's xx06 product
-    QCOMPARE(zds::comNumberOfPath(u16(cdcDevice), &cdcPattern), 5u);
-    QCOMPARE(zds::comNumberOfPath(u16(path("usb", QStringLiteral("vid_%1&pid_0006").arg(kVid), QStringLiteral("cdc1"),
-                                           kComClass)), &cdcPattern), 5u);
-    QCOMPARE(zds::comNumberOfPath(u16(QStringLiteral("\\\\?\\com#7#") + QLatin1String(kComClass)), &comPattern), 7u);
+    QTest::newRow("device path, no pattern") << cdcPath("cdc1", kUsbClass) << QString() << 5u;
+    QTest::newRow("device path, CDC pattern") << cdcPath("cdc1", kUsbClass) << cdcPattern << 5u;
+    QTest::newRow("COM interface path, CDC pattern") << cdcPath("cdc1", kComClass) << cdcPattern << 5u;
+    QTest::newRow("path naming COM7") << com7 << comPattern << 7u;
     // The pattern "\\?\com#7" is a prefix of this path, but COM71 does not exist in the folder, so
     // the result is 0.
-    QCOMPARE(zds::comNumberOfPath(u16(QStringLiteral("\\\\?\\com#71#") + QLatin1String(kComClass)), &comPattern), 0u);
+    QTest::newRow("COM71 under the pattern of COM7") << com71 << comPattern << 0u;
+    QTest::newRow("product other than xx06, no pattern") << composite << QString() << 0u;
+}
+
+void TstZddsUsbEnum::comNumberOfPath()
+{
+    QFETCH(QString, pathText);
+    QFETCH(QString, pattern);
+    QTEST(lookUpComNumber(pathText, pattern), "number");
+}
+
+void TstZddsUsbEnum::comNumberOfAbsentDevice_data()
+{
+    QTest::addColumn<QString>("pathText");
+    QTest::addColumn<QString>("pattern");
+    const QString cdcPattern = QStringLiteral("\\\\?\\usb#vid_%1&pid_0006").arg(kVid);
+    QTest::newRow("device path, no pattern") << cdcPath("absent", kUsbClass) << QString();
+    QTest::newRow("device path, CDC pattern") << cdcPath("absent", kUsbClass) << cdcPattern;
+    QTest::newRow("COM interface path, CDC pattern") << cdcPath("absent", kComClass) << cdcPattern;
+}
+
+void TstZddsUsbEnum::comNumberOfAbsentDevice()
+{
+    QFETCH(QString, pathText);
+    QFETCH(QString, pattern);
     // A device not present: no port, and no wait for its tty (made far longer than the bound).
     QElapsedTimer timer;
     timer.start();
     // The third argument allows up to twice the hang bound for the tty. The absent device must
     // return well before the bound.
-    QCOMPARE(zds::comNumberOfPath(u16(path("usb", QStringLiteral("vid_%1&pid_0006").arg(kVid), QStringLiteral("absent"),
-                                           kUsbClass)), nullptr, 2 * zdtest::kHangBoundMs), 0u);
+    QCOMPARE(lookUpComNumber(pathText, pattern, 2 * zdtest::kHangBoundMs), 0u);
     QVERIFY2(timer.elapsed() < zdtest::kHangBoundMs, qPrintable(QString::number(timer.elapsed())));
-    // Another product (not xx06) without a pattern does not qualify.
-    QCOMPARE(zds::comNumberOfPath(u16(path("usb", QStringLiteral("vid_%1&pid_0120").arg(kVid), QStringLiteral("compo"),
-                                           kUsbClass)), nullptr), 0u);
 }
 
 void TstZddsUsbEnum::openComInterfacePath()
@@ -349,7 +430,7 @@
     QVERIFY(handle);
     // Value-initialised so the units after the copied path stay zero, which ends the text.
     strucPortInfo record{};
-    const QString comPath = path("usb", QStringLiteral("vid_%1&pid_0006").arg(kVid), QStringLiteral("cdc1"), kComClass);
+    const QString comPath = cdcPath("cdc1", kComClass);
     std::memcpy(record.path, comPath.utf16(), size_t(comPath.size()) * 2);
     record.portKind = Com;
     int err = -1;
@@ -371,7 +452,7 @@
     QCOMPARE(QByteArray(buffer, got), QByteArray("ping"));
     zdds_close(handle);
     // A path of a device that has no tty here is no port.
-    const QString absent = path("usb", QStringLiteral("vid_%1&pid_0006").arg(kVid), QStringLiteral("absent"), kComClass);
+    const QString absent = cdcPath("absent", kComClass);
     // The record is cleared again before the longer "absent" path is copied, so it still ends with
     // zero units.
     std::memset(record.path, 0, sizeof record.path);
